Asking whether a program of the suite runs, or who holds its name, can hang. When the program is frozen and its queue of waiting connections is full, the query waits with no time limit, so the asking program freezes as well. A signal that arrives during the query can also give a wrong answer. Such a program should be reported as running without delay. The holder query should allow it about a second to make room and otherwise treat it as a window. A signal should not cut short the wait for the holder's answer.

Both queries start with connectTo, which opens a blocking Unix stream socket and calls connect. For a Unix socket that is normally immediate, because the kernel only places the connection in the listener's queue and does not wait for an accept. The exception is a listener whose queue is full: a blocking connect then sleeps until the listener accepts something. A frozen program accepts nothing, so the sleep has no end, and the one-second timeout passed to poll in WhoHolds does not help because that code has not been reached yet.

This state is easier to reach than it sounds. A probe that connects and closes its descriptor still occupies a place in the listener's queue until the listener accepts it. A program that hangs while others keep asking about it therefore collects dead connections, and at some point the next asker hangs too. The monitor window asks about gwcollect and the collector asks about gwmon, so one stuck program can probably take the other one with it.

Signals are the second weakness. poll is not restarted after a signal handler has run, whatever flags the handler was installed with; it returns -1 with errno set to EINTR. The loop in WhoHolds only tests for a result greater than 0, so it treats an interruption like a second of silence. A blocking connect that sleeps on a full queue can fail with EINTR as well, and connectTo then returns -1, which means that nobody is there. The instance lock consults IsProgramRunning when the address is already in use, so a false "not running" there probably leads it to treat a live socket as a leftover.

I make the socket non-blocking. On Linux, connect on a non-blocking Unix socket fails with EAGAIN when the queue is full, while a socket without a listener still gives ECONNREFUSED and a missing path still gives ENOENT. So the kernel already distinguishes a busy program from an absent one, and the present code has no way to pass that on through a single int. The alternative of setting SO_SNDTIMEO would bound the connect, but each caller would still sleep for the whole timeout merely to learn that somebody is listening. SOCK_NONBLOCK gives that answer at once, and it comes from the same family of socket flags as SOCK_CLOEXEC, which is already in use.

connectTo needs three outcomes, so it returns a small Contact with a Reach of Nobody, Busy or Connected and a descriptor that is open only for Connected. I considered a second negative number, such as -2 for busy, but the existing checks for fd < 0 would silently read it as nobody. With a named outcome each query has to state what it makes of a busy program. errno must be read before close, since close may overwrite it.

IsProgramRunning needs only one attempt. Take a frozen gwcollect with a full queue: under the present lines connect sleeps and the call does not return until gwcollect accepts something. Under the new lines connect fails with EAGAIN, the contact is Busy, and the function returns true immediately. That is the right answer, because only a live listener can have a full queue. With a stale socket file the contact is Nobody and the result is false, as it is now.

WhoHolds should not give up as quickly, because a full queue can also be a short rush at a healthy headless holder, and calling that holder a window would be wrong. It therefore repeats the attempt, with a 20 millisecond pause between attempts, until one second has passed. If the holder makes room after about 100 milliseconds, one of the next attempts connects and the answer is read in the usual way. If the queue is still full at the end, the result is InstanceHolder::Window, which fits the existing comment that a busy window may not answer at all. If the program exits in the meantime, the next attempt finds Nobody and the result is None.

There is one deliberate difference here. A headless holder that keeps its queue full for several seconds and then recovers would today be waited for, and its answer would be read. With the limit it is reported as a window. I accept that, because an unlimited wait is the very problem, and a second is the patience that the answer already gets.

For the answer itself, waitReadable fixes a deadline when it is called and repeats poll with the time that remains after EINTR. Suppose a signal arrives 300 milliseconds into the wait and a headless holder sends its line at 400. Today poll returns -1, the loop ends with got at 0, and the holder is probably taken for a window. With the deadline, the second poll has about 700 milliseconds left and the nine bytes of "headless\n" are read. The remaining time must not go below zero, because poll takes a negative timeout as an unlimited wait; std::max takes care of that. Rounding up with ceil avoids polling with a zero timeout during the last fraction of a millisecond.

The loop calls waitReadable anew for each piece, so the limit remains one second of silence and does not become a limit on the whole answer. A holder that sends its line in slow pieces is still heard. The non-blocking descriptor needs no extra handling at recv, since recv runs only after poll has reported the descriptor as ready and nobody else reads from it.

A test should listen with a small backlog, never accept, and connect until the queue is full. IsProgramRunning should then return true promptly, and WhoHolds should return Window after roughly a second. A second case should start accepting during that second and send the headless line, expecting Headless. A third should deliver a handled signal to the thread that waits for a late headless answer and expect Headless as well. Closing the listener but leaving its socket file in place should still give false and None.

@@ -1,8 +1,8 @@
 /*
  * Turns a program name into a per-home Unix socket path, and probes that path to learn whether the
  * program runs and what kind of holder it has. Both queries go through connectTo, so a missing
- * socket, an overlong path and a refused connection all count as nobody there. The caller of
- * connectTo owns the descriptor and closes it.
+ * socket, an overlong path and a refused connection all count as nobody there, while a full queue
+ * of connections counts as a busy holder. The caller of connectTo closes the descriptor it gets.
  */
 #include "Instances.h"
 
@@ -14,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,49 +52,84 @@
 
 namespace {
 
-// A connected socket to the program, -1 when nobody listens.
-int connectTo(std::string_view program)
+using Clock = std::chrono::steady_clock;
+
+// How long a holder may stay silent, or have no room for a connection, to count as a window.
+constexpr std::chrono::milliseconds kPatience { 1000 };
+
+enum class Reach { Nobody, Busy, Connected };
+
+struct Contact
+{
+    Reach reach = Reach::Nobody;
+    int fd = -1; // Open only when Connected.
+};
+
+// True once there is something to read, false after kPatience. A signal does not end the wait.
+bool waitReadable(int fd)
+{
+    const auto deadline = Clock::now() + kPatience;
+    pollfd readable { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        ready = ::poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One attempt that does not wait. Busy: the program listens, but its queue of connections is full.
+Contact connectTo(std::string_view program)
 {
     const std::string path = InstanceSocketPath(program).string();
     sockaddr_un address {};
     // The terminating zero must fit too, so a path exactly as long as sun_path is refused rather
     // than cut short.
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return { Reach::Connected, fd };
+    // Read before close, which may change errno.
+    const bool busy = errno == EAGAIN;
+    ::close(fd);
+    return { busy ? Reach::Busy : Reach::Nobody, -1 };
 }
 
 } // namespace
 
 bool IsProgramRunning(std::string_view program)
 {
-    const int fd = connectTo(program);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    // A program too busy to take the connection still runs.
+    const Contact contact = connectTo(program);
+    if (contact.reach == Reach::Connected)
+        ::close(contact.fd);
+    return contact.reach != Reach::Nobody;
 }
 
 InstanceHolder WhoHolds(std::string_view program)
 {
-    const int fd = connectTo(program);
-    if (fd < 0)
-        return InstanceHolder::None;
+    // A full queue may be only a short rush, so the holder gets some time to make room.
+    const auto deadline = Clock::now() + kPatience;
+    Contact contact = connectTo(program);
+    while (contact.reach == Reach::Busy && Clock::now() < deadline) {
+        ::poll(nullptr, 0, 20);
+        contact = connectTo(program);
+    }
+    if (contact.reach != Reach::Connected)
+        return contact.reach == Reach::Busy ? InstanceHolder::Window : InstanceHolder::None;
+    const int fd = contact.fd;
     // A window that is busy may answer late or not at all; only a headless holder says so.
     char answer[16] = {};
     std::size_t got = 0;
-    pollfd readable { fd, POLLIN, 0 };
     // The answer may arrive in pieces, so reading goes on until a newline, nine bytes, end of
     // stream or one second of silence. "window\n" stops at its newline after seven bytes.
-    while (got < kHeadlessAnswer.size() && ::poll(&readable, 1, 1000) > 0) {
+    while (got < kHeadlessAnswer.size() && waitReadable(fd)) {
         const ssize_t n = ::recv(fd, answer + got, sizeof answer - 1 - got, 0);
         if (n <= 0)
             break;
